When a child program in the tidestore host tests ends the wrong way, the failure message rarely says how it ended. Some checks print the raw wait status, such as 139. The two checks after `--new-credentials` print only standard output, and a host that never prints its SERVING line fails without any word on its exit. Failures of these checks should state plainly whether the child exited and with which status, was killed and by which signal, or did not start. If the serving host is killed at the end, its standard output should appear too. What passes today must still pass.

These tests start the host and its client as separate processes, so the first question after a failure is how the child ended. The present checks answer it badly. Where they use `ASSERT_TRUE(WIFEXITED(r.status))`, the message is the word status and the raw integer from `waitpid`, then standard output. That assertion fails only when the child did not exit normally, which is exactly when the integer has to be decoded by hand.

The two checks that follow a `--new-credentials` run are weaker still. They combine `WIFEXITED` and `WEXITSTATUS(...) == 0` in one `ASSERT_TRUE` and stream only `joined(...)` of the output lines. gtest then reports that the expression was false, and nothing distinguishes an exit with status 1 from a crash or from a program that could not be started. If the child printed nothing on standard output, the message carries no useful detail at all.

The third gap is in `servesTheRowItWrote`. When standard output ends before a SERVING line, `ASSERT_FALSE(rowName.empty())` prints the lines read so far and `proc.Stderr()`. The child has not been reaped at that point, so its ending is unknown. Standard error is collected by a separate thread, so it may also be incomplete at that moment.

I want one small function that turns a wait status into words, and I want the checks to stream its result. I call it `ending`, next to `joined`, since both only build text for messages. It handles -1 first, because `RunChild` and `Child::Stop` both document -1 as a program that did not start. Then it covers a normal exit and a signal, and falls back to the raw number for anything else, so no information is lost for a status I do not expect.

Two inputs show the difference. A wait status of 139 is signal 11 with the core flag. At the host checks today it gives "status 139", and with `ending` it gives "killed by signal 11". A wait status of 256 is an exit with status 1. After `--new-credentials` it is not reported at all today, and in the usage-error test it appears as "status 256". Both places will say "exited with status 1".

An alternative is a gtest `AssertionResult` helper that takes the expected exit status and replaces the `WIFEXITED` and `WEXITSTATUS` pair. It would read well, but it would merge an `ASSERT` that stops the test with an `EXPECT` that lets it go on, and I would have to choose one behaviour for both. Keeping the conditions as they are and changing only the streamed text means the change cannot loosen a check. For the same reason I leave the `EXPECT_EQ(WEXITSTATUS(r.status), 2)` line alone: it already prints the actual and expected values.

For the missing SERVING line I replace the assertion with an `if` on the same condition that calls `proc.Stop()` and then `FAIL()`. `Stop` has a side effect, since it closes standard input and reaps the child, so I prefer it as a statement of its own rather than hidden in a streamed message. It adds no new wait to the failing path, because the `Child` destructor does the same as `Stop` for a child that is not yet reaped. `FAIL()` returns from the function just as the `ASSERT` does, so the `Stop` later in the function is not reached after this one. Reading `proc.Stderr()` after `Stop` is already done at the end of the same function.

At that end, the assertion that the host exited normally prints its standard error but not the output lines, although they have just been read into `lines`. I add `joined(lines)` there, because the last step the host reported is the best hint about where it was killed. The exit status check right below already prints both.

The wording deserves a test of its own, because otherwise it is exercised only when something else is broken. `RunChild` with `/bin/sh` gives real wait statuses without building them from bit patterns: `exit 3` must yield "exited with status 3", and a shell that sends itself KILL must yield "killed by signal 9". The value -1 can be passed directly and must yield "did not start". I pass -1 rather than starting a nonexistent path, because how a failed start is detected is the business of the child helper and not of this function.

I print the signal's number and not its name. The name would come from `strsignal`, whose text can vary with platform and locale, and the number is enough to identify a crash. The remaining risk is that `/bin/sh` must exist where the tests run, which is a safe assumption on the POSIX systems that `sys/wait.h` already implies. All the conditions on the host and the client remain the same, so a run that passes today should still pass.

@@ -43,6 +43,24 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// How a child ended, for a failure's message; status is as waitpid gives
+// it, or -1 for a program that did not start.
+std::string ending(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The messages tell an exit, a signal and a failed start apart.
+TEST(EndingTest, NamesTheExitStatusOrTheSignal) {
+  base::testing::ChildResult exited = base::testing::RunChild("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(ending(exited.status), "exited with status 3");
+  base::testing::ChildResult killed = base::testing::RunChild("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(ending(killed.status), "killed by signal 9");
+  EXPECT_EQ(ending(-1), "did not start");
 }
 
 bool isEndpoint(const std::string& line) { return line.starts_with("ENDPOINT="); }
@@ -67,7 +85,8 @@
     if (readerMakesHostCredentials_) {
       base::testing::ChildResult r = base::testing::RunChild(TS_PROGRAM_TIDESTORE_HOST_CLIENT,
                                                              {"--new-credentials", hostCreds_});
-      ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << joined(r.lines);
+      ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << ending(r.status) << "\n"
+                                                                     << joined(r.lines);
       ASSERT_EQ(r.lines,
                 std::vector<std::string>{"CREDENTIALS " + hostCreds_ + " tidestore-reader"});
       host = lsec::LoadPersistentPrincipal(hostCreds_, "");
@@ -154,7 +173,7 @@
 // leak checker), and start-up prints one ENDPOINT line, on loopback.
 TEST_F(TidestoreHostTest, RunsEveryStepCleanly) {
   base::testing::ChildResult r = base::testing::RunChild(TS_PROGRAM_TIDESTORE_HOST, {}, env_);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << joined(r.lines);
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status) << "\n" << joined(r.lines);
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << joined(r.lines);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_TRUE(r.lines.back().starts_with("all ")) << joined(r.lines);
@@ -179,7 +198,7 @@
       base::testing::RunChild(TS_PROGRAM_TIDESTORE_HOST, {},
                               {"Y42_CREDENTIALS=" + hostCreds_, "Y42_EXEC_CONFIG=" + *launch,
                                "TMPDIR=" + dir_.path, "ASAN_OPTIONS=detect_leaks=0", kNoNtp});
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << joined(r.lines);
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status) << "\n" << joined(r.lines);
   EXPECT_EQ(WEXITSTATUS(r.status), 2) << joined(r.lines);
   for (const std::string& l : r.lines) EXPECT_FALSE(isEndpoint(l)) << l;
 }
@@ -218,13 +237,19 @@
     if (isEndpoint(*line)) endpoint = line->substr(9);
     if (line->starts_with("SERVING ")) rowName = line->substr(8);
   }
-  ASSERT_FALSE(rowName.empty()) << joined(lines) << proc.Stderr();
+  if (rowName.empty()) {
+    // Its output ended first: reap it, to say how it ended and to have all
+    // of its standard error.
+    int ended = proc.Stop();
+    FAIL() << "no SERVING line; the host " << ending(ended) << "\n"
+           << joined(lines) << proc.Stderr();
+  }
   ASSERT_FALSE(endpoint.empty()) << joined(lines);
   EXPECT_NE(endpoint.find("@" + protocol + "@127.0.0.1:"), std::string::npos) << endpoint;
 
   base::testing::ChildResult r = base::testing::RunChild(
       TS_PROGRAM_TIDESTORE_HOST_CLIENT, {clientCreds, y42::naming::Join(endpoint, rowName)});
-  ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << joined(r.lines);
+  ASSERT_TRUE(WIFEXITED(r.status)) << ending(r.status) << "\n" << joined(r.lines);
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << joined(r.lines);
   EXPECT_EQ(r.lines, std::vector<std::string>{"VALUE hello from the C host"});
 
@@ -232,7 +257,7 @@
   proc.CloseInput();
   while (std::optional<std::string> line = proc.ReadLine()) lines.push_back(*line);
   int status = proc.Stop();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << proc.Stderr();
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << joined(lines) << proc.Stderr();
   EXPECT_EQ(WEXITSTATUS(status), 0) << joined(lines) << proc.Stderr();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("all ")) << joined(lines);
@@ -251,7 +276,9 @@
   const std::string creds = dir.path + "/creds";
   base::testing::ChildResult made =
       base::testing::RunChild(TS_PROGRAM_TIDESTORE_HOST_CLIENT, {"--new-credentials", creds});
-  ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0) << joined(made.lines);
+  ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0)
+      << ending(made.status) << "\n"
+      << joined(made.lines);
   const std::vector<std::vector<std::string>> cases = {
       {"--new-credentials"},
       {creds},
@@ -270,7 +297,7 @@
                            {.out = base::testing::ChildStream::kInherit});
     std::optional<int> status = c.Wait(kAnswerWithin);
     ASSERT_TRUE(status.has_value()) << "no answer within the bound\n" << c.Stderr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "status " << *status << "\n"
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << ending(*status) << "\n"
                                                                  << c.Stderr();
     EXPECT_TRUE(c.Stderr().starts_with("usage: ")) << c.Stderr();
   }
